The data table's field offsets are typed in as plain numbers for each logger model, separately from the image structs that the drivers define. Nothing ties the two together. If a field moves in an image, the program still builds, and the table shows a wrong name, battery value or clock without any warning. The per-model offsets and sizes should follow the drivers' images, and a disagreement about the offsets that the models share, or those inside a channel block, should stop the build. Everything the table reads today must stay the same for all four models.

The table kLayouts holds thirteen bare integers per model, after the logger type. For LoggerTypeV7Mu they are 784 for the size, 244 for the name, 261 for the serial, and so on up to 760 for the start of the reassessment window. The only guide beside them is a two-line comment that lists the column order. The drivers already declare those images as structs with named fields, so each of these numbers is a second copy of something the compiler knows.

The cost of that copy is a silent failure. Suppose a two-byte field is inserted ahead of strName in the multi-use image. The name then starts at 246, but the table still says 244. text() starts two bytes early and returns whatever lies there, and every later field of that model is off as well. All of these reads stay inside the image, so the bounds check in u8 has no reason to object.

The size is duplicated in a different way. The constructor takes imageSize from sizeof of the driver's image in each case of its switch, while the size column of the chosen row is not consulted there at all. If the two ever differed, the constructor would work with one length and a reader of Layout would see another. I want one source for both.

The remedy is to write each row with offsetof and sizeof on the image type. I take that type from the driver itself, as decltype(Cv7Mu::image) and its three counterparts, rather than naming the struct. The offsets then describe exactly the object whose bytes the constructor points at. The results are constant expressions that fit an int, so the brace initialisation of Layout accepts them without casts.

Another option is to keep the numbers and put a static_assert beside each one. That would catch a mismatch, but it would leave two copies to maintain and make the table harder to read. For the per-model fields, deriving the value is simpler than checking it. Checks are the right tool only where the number has to stay a number.

That is the case for the shared offsets, such as ImageFields::TripNumber and ImageFields::RecordingStart. They are class constants that callers use directly: the row builder passes RecordingStart to clock, for instance, and the specification section passes StartDelay to u32. I leave their names and values alone and compare them with the four images in commonFieldsFit. The same function checks that intTemp.alarm lies at Channel1 plus AlarmWord, the sum that the comment in alarmWord spells out as 72 + 46 = 118.

The offsets inside a channel block need the same care. The alarm section adds ImageFields::AlarmWord to a block offset itself, so a wrong constant would spread beyond this class. blockFieldsFit compares ten of these constants with channelStruct, channelHeadStruct and lightChannelStruct. Mkt is checked separately, for the two measuring structs only, because the light block has a reserved word at that position and no member called mkt.

Two neighbour relations also deserve a check. A Layout gives only the bookmark count and the start of the reassessment window, and says that the eight positions and the end record follow. neighboursFit confirms this for the three models whose images name those members: the positions start one byte after the count, and the end record two bytes after the start.

The box logger needs attention, because its row does not map neatly onto named fields. Its battery offset is 568, which the image calls reserved568, and its bookmark count offset is 571, which the image calls statusByte. Whether those are the best sources is a separate question about what the table shows, so I keep both values and say in a comment what the bytes are called. Likewise the row keeps -1 for the second channel and the reassessment window, and the single-sensor LCD row keeps -1 for the calibration due date. Filling these in would make new values appear in the table.

With the size coming from the same type as the offsets, the constructor can shrink. The four cases differ only in the driver pointer they test, so a small template, imageOf, returns the image's address or a null pointer, and driverImage picks the pointer by type. The length is then lay->size. The present code sets lay first and resets it when the image is missing; the new code assigns it only once an image and a row both exist, so valid() and layout() still agree.

The comment above the constructor has to change too. It says that the driver's image must exist because its size is the length the header has to match, and that stops being the reason. The requirement itself stays, since a recording without its driver must still read as invalid, and the image remains the fallback when the header does not fit.

Take a multi-use recording with a 784-byte recordedHeader and an empty tripView. Today imageSize is 784, the lengths match, and bytes points at the header. Afterwards lay->size is sizeof(MuImage), which is also 784, so the same header is read and the name still starts at 244. If the header is 100 bytes long instead, both versions reject it and read the driver's image with a size of 784. If m_v7Mu is null, both leave bytes and lay null and size at 0.

clock has one more loose number, the 8 in its loop. I take it from sizeof(v7LcdMuRtccTimeDate), the record that fromWord fills. The shift still combines the bytes with the lowest offset in the low byte, so the word for any given eight bytes is unchanged. The loop remains tied to a 64-bit word, which suits a record of this size.

A test should pin the table as numbers, since the numbers no longer stand in the code: layoutOf for each of the four types, compared with the present rows, including every -1. It should also construct the object with a matching header, a short header, a non-empty tripView, a missing driver and a different asType, and check valid(), layout() and one field each time. The compile-time checks need no test of their own, because a disagreement already stops the build.

@@ -1,6 +1,8 @@
 /*
  * Chooses the header bytes of a recording and reads numbers, texts and clock words out of them by
- * offset. The constructor settles once which bytes and which offset table apply. Numbers are
+ * offset. The constructor settles once which bytes and which offset table apply. The table takes its
+ * offsets from the drivers' image structs, and the offsets that the models share are checked against
+ * those structs when this file is compiled. Numbers are
  * little-endian and built up from u8, so its bounds check covers them; text checks its own range.
  * The object copies nothing on construction: it points into the recording, which must outlive it
  * with its header arrays unchanged.
@@ -14,16 +16,75 @@
 #include "loggerstruct.h"
 #include "loggertype.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// type, size, name, serial, description, channel 2, light, calibration due, firmware
-// letter, time zone, battery, bookmark count, reassessment flag and window.
+// The images as the drivers hold them: a field that moves in one of them moves in the table too.
+using MuImage = decltype(Cv7Mu::image);
+using LcdImage = decltype(Cv7Lcd::image);
+using LcdMuImage = decltype(Cv7LcdMu::image);
+using PodImage = decltype(CkPod::image);
+
+// Whether an image has the fields common to every model where ImageFields names them.
+template <class Image>
+constexpr bool commonFieldsFit()
+{
+    return int(offsetof(Image, hardware)) == ImageFields::Major &&
+           int(offsetof(Image, firmware)) == ImageFields::Minor &&
+           int(offsetof(Image, tripNb)) == ImageFields::TripNumber &&
+           int(offsetof(Image, tripMax)) == ImageFields::TripMax &&
+           int(offsetof(Image, status)) == ImageFields::Status &&
+           int(offsetof(Image, interval)) == ImageFields::Interval &&
+           int(offsetof(Image, startDelay)) == ImageFields::StartDelay &&
+           int(offsetof(Image, recStartRtcc)) == ImageFields::RecordingStart &&
+           int(offsetof(Image, recStopRtcc)) == ImageFields::RecordingStop &&
+           int(offsetof(Image, nbRec)) == ImageFields::RecordWords &&
+           int(offsetof(Image, nbRecMax)) == ImageFields::CapacityWords &&
+           int(offsetof(Image, intTemp)) == ImageFields::Channel1 &&
+           int(offsetof(Image, intTemp.alarm)) == int(ImageFields::Channel1) + int(ImageFields::AlarmWord);
+}
+static_assert(commonFieldsFit<MuImage>() && commonFieldsFit<LcdImage>() && commonFieldsFit<LcdMuImage>() &&
+              commonFieldsFit<PodImage>(), "common fields at the same offsets in every image");
+
+// Whether the bookmark positions follow their count, and the window's end its start.
+template <class Image>
+constexpr bool neighboursFit()
+{
+    return offsetof(Image, bookmarks) == offsetof(Image, bookmarkCount) + 1 &&
+           offsetof(Image, reassessmentEnd) == offsetof(Image, reassessmentStart) + 2;
+}
+static_assert(neighboursFit<MuImage>() && neighboursFit<LcdImage>() && neighboursFit<LcdMuImage>(),
+              "bookmarks and reassessment window as a Layout describes them");
+
+// A field that the table does not read for a model.
+constexpr int NoField = -1;
+
+// type, size; name, serial, description; channel 2, light, calibration due; firmware
+// letter, time zone, battery; bookmark count, reassessment flag and window.
 const ImageFields::Layout kLayouts[] = {
-    {LoggerTypeV7Mu, 784, 244, 261, 278, 152, -1, 236, 328, 329, 330, 333, 756, 760},
-    {LoggerTypeV7Lcd, 512, 164, 181, 198, -1, -1, -1, 286, 287, 288, 291, 276, 280},
-    {LoggerTypeV7LcdMu, 928, 164, 181, 198, 516, 596, 156, 286, 287, 288, 291, 248, 282},
-    {LoggerTypeKPod, 796, 444, 461, 478, -1, -1, 124, 566, 567, 568, 571, -1, -1},
+    {LoggerTypeV7Mu, sizeof(MuImage),
+     offsetof(MuImage, strName), offsetof(MuImage, strSerial), offsetof(MuImage, strDeviceDescription),
+     offsetof(MuImage, intHum), NoField, offsetof(MuImage, calDueDate),
+     offsetof(MuImage, firmwareLetter), offsetof(MuImage, timeZone), offsetof(MuImage, vBatt),
+     offsetof(MuImage, bookmarkCount), offsetof(MuImage, status2), offsetof(MuImage, reassessmentStart)},
+    {LoggerTypeV7Lcd, sizeof(LcdImage),
+     offsetof(LcdImage, strName), offsetof(LcdImage, strSerial), offsetof(LcdImage, strDeviceDescription),
+     NoField, NoField, NoField,
+     offsetof(LcdImage, firmwareLetter), offsetof(LcdImage, timeZone), offsetof(LcdImage, vBatt),
+     offsetof(LcdImage, bookmarkCount), offsetof(LcdImage, reassessmentFlags), offsetof(LcdImage, reassessmentStart)},
+    {LoggerTypeV7LcdMu, sizeof(LcdMuImage),
+     offsetof(LcdMuImage, strName), offsetof(LcdMuImage, strSerial), offsetof(LcdMuImage, strDeviceDescription),
+     offsetof(LcdMuImage, intHum), offsetof(LcdMuImage, light), offsetof(LcdMuImage, calDueDate),
+     offsetof(LcdMuImage, firmwareLetter), offsetof(LcdMuImage, timeZone), offsetof(LcdMuImage, vBatt),
+     offsetof(LcdMuImage, bookmarkCount), offsetof(LcdMuImage, status2), offsetof(LcdMuImage, reassessmentStart)},
+    // This image names no battery and no bookmark count: the bytes read for them are its
+    // reserved568 and statusByte.
+    {LoggerTypeKPod, sizeof(PodImage),
+     offsetof(PodImage, strName), offsetof(PodImage, strSerial), offsetof(PodImage, strDeviceDescription),
+     NoField, NoField, offsetof(PodImage, calDueDate),
+     offsetof(PodImage, firmwareLetter), offsetof(PodImage, timeZone), offsetof(PodImage, reserved568),
+     offsetof(PodImage, statusByte), NoField, NoField},
 };
 }  // namespace
 
@@ -36,60 +97,50 @@
     return nullptr;
 }
 
+namespace {
+template <class Driver>
+const uchar* imageOf(const Driver* driver)
+{
+    return driver ? reinterpret_cast<const uchar*>(&driver->image) : nullptr;
+}
+
+// The image held by the driver of that type; null when the recording has no such driver.
+const uchar* driverImage(const loggerStruct& rec, int asType)
+{
+    switch (asType) {
+    case LoggerTypeV7Mu:
+        return imageOf(rec.m_v7Mu);
+    case LoggerTypeV7LcdMu:
+        return imageOf(rec.m_v7LcdMu);
+    case LoggerTypeV7Lcd:
+        return imageOf(rec.m_v7Lcd);
+    case LoggerTypeKPod:
+        return imageOf(rec.m_kPod);
+    default:
+        return nullptr;
+    }
+}
+}  // namespace
+
 // Bytes and layout are set together or not at all, so valid() also vouches for layout(). The
-// driver's image must exist even when the recorded header is read, because its size is the length
-// the header has to match.
+// driver's image must exist even when the recorded header is read: a recording without its driver
+// is invalid, and the image is what is read when the header does not fit.
 ImageFields::ImageFields(const loggerStruct& rec, int asType)
 {
     if (rec.loggerType != asType)
         return;
-    const void* image = nullptr;
-    int imageSize = 0;
-    switch (asType) {
-    case LoggerTypeV7Mu:
-        if (rec.m_v7Mu) {
-            image = &rec.m_v7Mu->image;
-            imageSize = int(sizeof rec.m_v7Mu->image);
-        }
-        break;
-    case LoggerTypeV7LcdMu:
-        if (rec.m_v7LcdMu) {
-            image = &rec.m_v7LcdMu->image;
-            imageSize = int(sizeof rec.m_v7LcdMu->image);
-        }
-        break;
-    case LoggerTypeV7Lcd:
-        if (rec.m_v7Lcd) {
-            image = &rec.m_v7Lcd->image;
-            imageSize = int(sizeof rec.m_v7Lcd->image);
-        }
-        break;
-    case LoggerTypeKPod:
-        if (rec.m_kPod) {
-            image = &rec.m_kPod->image;
-            imageSize = int(sizeof rec.m_kPod->image);
-        }
-        break;
-    default:
-        break;
-    }
-    lay = layoutOf(asType);
-    if (!image || !lay) {
-        lay = nullptr;
+    const uchar* image = driverImage(rec, asType);
+    const Layout* found = image ? layoutOf(asType) : nullptr;
+    if (!found)
         return;
-    }
+    lay = found;
+    size = lay->size;
     // The table shows the trip as recorded (the trip shown in trip mode); the driver's
     // image holds the tab's edits.
     const QByteArray& shown = rec.tripView.isEmpty() ? rec.recordedHeader : rec.tripView;
     // A header of another length, an empty one included, does not fit these offsets, and the
     // driver's image is read instead.
-    if (shown.size() == imageSize) {
-        bytes = reinterpret_cast<const uchar*>(shown.constData());
-        size = imageSize;
-        return;
-    }
-    bytes = static_cast<const uchar*>(image);
-    size = imageSize;
+    bytes = shown.size() == size ? reinterpret_cast<const uchar*>(shown.constData()) : image;
 }
 
 quint8 ImageFields::u8(int offset) const
@@ -119,10 +170,33 @@
 v7LcdMuRtccTimeDate ImageFields::clock(int offset) const
 {
     quint64 w = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < int(sizeof(v7LcdMuRtccTimeDate)); ++i)
         w |= quint64(u8(offset + i)) << (8 * i);
     return v7LcdMuRtccTimeDate::fromWord(w);
 }
+
+namespace {
+// Whether a channel block has its fields where ImageFields names them. Mkt is checked apart: the
+// light block has none.
+template <class Block>
+constexpr bool blockFieldsFit()
+{
+    return int(offsetof(Block, rangeLow)) == ImageFields::RangeLow &&
+           int(offsetof(Block, rangeHigh)) == ImageFields::RangeHigh &&
+           int(offsetof(Block, min)) == ImageFields::Minimum &&
+           int(offsetof(Block, avg)) == ImageFields::Average &&
+           int(offsetof(Block, max)) == ImageFields::Maximum &&
+           int(offsetof(Block, threshold)) == ImageFields::Thresholds &&
+           int(offsetof(Block, delayConsecutive)) == ImageFields::DelaysConsecutive &&
+           int(offsetof(Block, delayCumulative)) == ImageFields::DelaysCumulative &&
+           int(offsetof(Block, counter)) == ImageFields::Counters &&
+           int(offsetof(Block, alarm)) == ImageFields::AlarmWord;
+}
+static_assert(blockFieldsFit<channelStruct>() && blockFieldsFit<channelHeadStruct>() &&
+              blockFieldsFit<lightChannelStruct>(), "fields at the same offsets in every channel block");
+static_assert(int(offsetof(channelStruct, mkt)) == ImageFields::Mkt &&
+              int(offsetof(channelHeadStruct, mkt)) == ImageFields::Mkt, "MKT of a measuring channel");
+}  // namespace
 
 int ImageFields::block(int channel) const
 {
@@ -143,7 +217,7 @@
 quint16 ImageFields::alarmWord(int channel) const
 {
     const int b = block(channel);
-    // Channel 0 reads at 72 + 46 = 118. An absent block gives 0, so a bit test such as rawCounts()
-    // finds the bit clear.
+    // Channel 0 reads the image's intTemp.alarm (commonFieldsFit). An absent block gives 0, so a
+    // bit test such as rawCounts() finds the bit clear.
     return b < 0 ? 0 : u16(b + AlarmWord);
 }
